When a run ends, the scheduler service starts the notification helper and waits for its first process with no time limit, so a helper that hangs before detaching holds up the service indefinitely. A helper that starts but then crashes or exits with an error leaves no trace in the service's log. Limit the wait to ten seconds, end a helper that takes longer, and log one line naming the task and the helper when it overruns, exits with a nonzero code or is killed by a signal. Successful helpers stay silent, and the existing "cannot start" message keeps its wording.

The end of reportRunEnd has two parts that treat trouble very differently. If posix_spawn returns an error, the function writes a line to log with the task path, the helper path and the strerror text, flushes it and returns. If posix_spawn succeeds, the function calls waitpid in a loop that repeats on EINTR, and then it simply ends. Whatever happens to the helper after a successful start is therefore lost, and the time it takes is not limited.

The first problem is the wait itself. The options argument of waitpid is 0, so the call blocks until the helper's first process changes state by ending. The comment above the spawn attributes says that the helper detaches at once and that the wait is short. That is an assumption about another program, and nothing in this function enforces it. If the helper gets stuck before it detaches, reportRunEnd does not return.

This matters because the caller is the scheduler core, and the declared contract of reportRunEnd says that the service never waits for the desktop. A desktop notice is a courtesy, while starting the next scheduled task is the service's real work. I have not checked which thread makes the call, but it is probably one that the service needs for other runs. A stuck helper should cost a bounded delay at most.

The second problem is the status variable. waitpid fills it in, but no line reads it. The same contract promises that problems such as a missing helper or a missing bus go to log, and only the missing helper is handled at this point. A helper that starts, fails and exits with code 1 looks exactly like one that showed the notice, so someone who wonders why no notice appeared finds nothing in the service's log.

Both problems have their place in the same wait, so I solve them together. A new function, awaitNotifier, takes the pid and returns an optional text that says what went wrong. An empty optional means there is nothing to report. reportRunEnd puts the helper path in front of that text and passes it to logNoNotice, which also takes over the existing "cannot start" line, so these messages share one prefix and one flush.

For the time limit I considered leaving the helper unreaped and returning at once. That would remove the wait entirely, but it would leave a zombie for each notice unless some other part of the service collected it, and the exit status would still be lost. A separate waiting thread would keep the status, but it would then need log to outlive the call and to be safe for concurrent writes. Polling inside the call avoids both questions.

The polling uses waitpid with WNOHANG and sleeps between looks. The first pause is 1 millisecond, and each pause doubles until it reaches 50 milliseconds. A helper that detaches quickly is noticed within a few milliseconds, so the usual case stays about as fast as with the blocking call. A slow helper causes at most about twenty looks per second. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten it.

I set the limit to ten seconds. The first process only has to start and detach, so even a heavily loaded machine should manage that well within the limit. A much shorter value would risk ending a healthy helper during a busy login. When the limit passes, awaitNotifier sends SIGKILL and then makes a blocking waitpid call, so the killed process is reaped as well. I prefer SIGKILL to SIGTERM because a process that is already stuck may not react to a polite request.

There is a small race at the deadline. The helper can exit by itself after the last look and before the signal arrives. It is then a zombie, the signal has no effect, and the final waitpid returns its real exit status. In that case awaitNotifier judges that status as usual, so a helper that just made it with exit code 0 is not reported as overrunning.

Another case is waitpid failing with something other than EINTR, for example ECHILD because the child has already been collected elsewhere. The present loop stops silently then, since its condition only repeats on EINTR. I keep that behaviour and report nothing, because without a status there is no evidence that the notice failed. The EINTR retry moves into waitForChild, which serves both the polling calls and the final blocking call.

As a first example, take the task path "\T" and a helper "/opt/bin/notify" that starts and exits with code 1. Under the present lines error is 0, waitpid stores the status, and the function ends with nothing written. Under the new lines WIFEXITED holds and WEXITSTATUS gives 1, so log receives "schedd: \T: no desktop notification: /opt/bin/notify ended with exit code 1". With exit code 0, both versions write nothing.

As a second example, let the same helper sleep for a minute before it exits. The present code blocks for that whole minute and then returns silently. The new code stops polling shortly after ten seconds, kills the helper and writes "/opt/bin/notify did not detach within 10 seconds and was ended" after the same prefix. If the helper had already handed the notice to a second process, the desktop might still show it, so the line can be too pessimistic in that rare case. I accept that, because a first process that does not return is a fault worth recording.

Two comments have to follow the code. The opening comment of the file says that the caller waits only for the helper's first process, which remains true but now needs the limit and the log line beside it. The remark about the short wait and the zombie sits above the spawn attributes, away from the wait it describes, so its content belongs with awaitNotifier. The new code also needs the algorithm, chrono and thread headers.

Tests should call reportRunEnd with small scripts as the helper and a string stream as log. One script exits with 0 and must leave the stream empty, one exits with 3 and must produce the exit code line, and one kills itself with SIGTERM and must produce the signal line. A missing helper path should still give the exact "cannot start" text. A script that runs "exec sleep 60" would pin the time limit, at the price of a test that takes ten seconds.

@@ -3,8 +3,10 @@
  * shows it. reportRunEnd reads the per-user settings, then noticeFor builds the notice from the
  * task's name, the reason failureReason finds in the result code, and the log path taskLogPath
  * derives from the script path. The notice is passed to the helper as separate command-line words,
- * and the caller waits only for the helper's first process. failureReason orders its checks so
- * that start failures and signals are classed before the engine's exit-code bits are tested.
+ * and the caller waits only for the helper's first process, which awaitNotifier ends when it takes
+ * longer than NotifierTimeLimit. A helper that fails is named in the service's log. failureReason
+ * orders its checks so that start failures and signals are classed before the engine's exit-code
+ * bits are tested.
  */
 #include "RunEndNotice.h"
 
@@ -12,12 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "IniFile.h"
@@ -43,6 +48,69 @@
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// How long the helper's first process may take to detach before it is ended.
+constexpr std::chrono::seconds NotifierTimeLimit{10};
+// The pause between two looks at the helper doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// One line in the service's log about a notice the desktop did not get.
+void logNoNotice(std::ostream& log, const std::string& taskPath, const std::string& problem) {
+    log << "schedd: " << taskPath << ": no desktop notification: " << problem << '\n';
+    // Flushed at once so the message is in the log even if the service stops soon after.
+    log.flush();
+}
+
+// waitpid for one child, tried again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// What a wait status says went wrong, worded to follow the helper's path; nothing for exit code 0.
+std::optional<std::string> notifierProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// Reaps the helper's first process, so that no zombie stays behind, and gives its problem if it
+// had one. The helper normally detaches at once; one that is stuck is killed at the time limit.
+std::optional<std::string> awaitNotifier(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + NotifierTimeLimit;
+    std::chrono::milliseconds delay = FirstPause;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitForChild(pid, status, WNOHANG);
+        if (ended == pid) {
+            return notifierProblem(status);
+        }
+        if (ended < 0) {
+            return std::nullopt;  // no status to be had, so nothing is known to be wrong
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // The helper may have ended by itself just before the signal; its own exit code counts then.
+    if (waitForChild(pid, status, 0) == pid && WIFEXITED(status)) {
+        return notifierProblem(status);
+    }
+    return "did not detach within " + std::to_string(NotifierTimeLimit.count()) +
+           " seconds and was ended";
 }
 
 }  // namespace
@@ -180,7 +248,6 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // The helper detaches at once, so this wait is short; it keeps no zombie behind.
     // The service blocks the signals it reads from a descriptor; the helper gets them back.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -199,15 +266,13 @@
         ::posix_spawn(&pid, notifierPath.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        log << "schedd: " << end.taskPath << ": no desktop notification: cannot start "
-            << notifierPath << ": " << std::strerror(error) << '\n';
-        // Flushed at once so the message is in the log even if the service stops soon after.
-        log.flush();
+        logNoNotice(log, end.taskPath,
+                    "cannot start " + notifierPath + ": " + std::strerror(error));
         return;
     }
-    int status = 0;
-    // Retries after signals until the helper's first process has been reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A helper that started can still fail or hang before it has handed the notice on.
+    if (std::optional<std::string> problem = awaitNotifier(pid)) {
+        logNoNotice(log, end.taskPath, notifierPath + " " + *problem);
     }
 }
 
